A marker that spawns copies ignores its own meshOn and sit settings. Each copied character is left standing with its walking switched off, so a level cannot use such a marker for short-lived passers-by or for people on benches. Spawned characters should follow the same settings as a character the marker places: with meshOn they walk to Destination, running at runSpeed if run is set, and otherwise sit if sit is set, or stand. If the template lacks a component that the setting needs, the failure should name the template and no copies should appear.

The marker has two jobs: it puts Obj on its pose and sets it going, or, without Obj, it spawns copies of instantiateObject. The first job respects meshOn, run, runSpeed, Destination, sit and sitAnimation. The second respects none of them. In the spawn loop each copy is made at its pose, activated, passed to disableWalking and scheduled for destruction after waitTime, and no line in between looks at the marker's settings.

The cause is how the code is laid out rather than a decision about copies. startWalking and standOrSit contain exactly the behaviour a copy needs, but both are written against the member Obj, which is empty when copies are spawned. The loop therefore cannot call them, and it only does the one thing that is safe for any copy, which is to stop it from walking.

Take a marker with meshOn true, run true, runSpeed 5, a Destination at a gate, two entries in instantiatePosition and waitTime 10. Under the present lines two copies appear, and if the template has a NavAgent, both the agent and the NavMeshTest are disabled on each copy. They stand for ten scaled seconds and are then destroyed. The 5 and the gate are never read on this path.

With the new lines the same marker makes the same two copies at the same poses. On each one, the NavMeshTest gets run set to true, the agent's speed becomes 5, both components are enabled and Destination becomes the gate. Each copy then has its ten seconds to walk there before it is destroyed.

A seated example is a marker with meshOn false, sit true and sitAnimation "bench". Today its copies stand in whatever state the template gives them. Afterwards each copy has its walking disabled, the "sit" bool set to true and the "bench" state played, which is what standOrSit does for Obj. With sit false as well, a copy only goes through disableWalking, so a marker that uses neither setting spawns the same standing copies as now.

I move the two bodies into free functions in the unnamed namespace that take the marker and the character: setWalking and setStanding. The settings are public fields of TakePosition, so these functions can read them through a const reference. The private members startWalking and standOrSit stay, because the class declares them, and each becomes a single call with *Obj. Changing their signatures to take an object would mean changing the class declaration, and the behaviour does not need that.

One shortcut would be to point Obj at each copy in turn and call the existing members. I reject it because Obj is a field that content sets, and writing to it during the loop would make the marker look as if it owned a character. A failure in the middle would also leave it pointing at a copy that was never scheduled for destruction. Duplicating the two bodies inside the loop is no better, since the rules for Obj and for copies could then drift apart.

The order inside each body matters, so I keep it. For walking, run and speed are set first, then the agent is enabled, then the NavMeshTest, whose OnEnabled forgets the last destination sent, and Destination comes last. For standing, disableWalking comes before the sit bool and the clip, because a live NavMeshTest would keep setting walk and run on the same animator. It also runs before the check for an AnimationController, so an Obj that cannot sit still has its walking stopped before the exception, as it does now.

Missing components need more thought for copies than for Obj. If I relied only on the check made for each character, the first copy of an unsuitable template would be created and activated, and then the exception would leave the loop before engine.destroy is reached. That copy would stay in the scene for good. It would also be the copy's path in the message, which tells a content author less than the template's path.

So the checks go into requireParts, which spawnCopies calls once on *instantiateObject before the loop. A copy holds the same kinds of components as its original, so a template that passes means its copies pass too. setWalking and setStanding call the same function, which keeps the two existing messages word for word for Obj. The repeated check on each copy is a few component lookups, which is negligible next to copying an object tree.

This does change behaviour for one kind of content. A marker that spawns copies with meshOn set, but whose template has no NavMeshTest or no NavAgent, spawns standing copies today. It will now throw before spawning any, and the same holds for sit without an AnimationController when meshOn is off. I think that is right, because the setting asks for something the template cannot do, and Obj already fails in the same situation. The engine logs a component's failure and carries on with the frame, so the rest of the level is unaffected.

I leave aICar out of this. According to the comment at the top, a car gets its route at creation, while this change concerns how a character is set walking, standing or seated. That comment also says the marker spawns copies scheduled for destruction and nothing more, so it has to say that they are set going in the same way as Obj. The comment in the loop about a copied walker setting off by itself still explains why the standing branch matters, so I extend it to cover both branches.

Inside the loop, the setup happens after setActive(true), so a template kept out of sight gives copies that are already active when their components are enabled. The destruction call stays last with the same waitTime. All copies of one marker share one Destination, which fits a group heading to the same place. The references inside a copy point into the copy, so each NavMeshTest should drive its own agent and not the template's.

Tests should cover each branch. With meshOn, run and runSpeed 5, every copy should have an enabled agent with speed 5, an enabled NavMeshTest and the marker's Destination, while the template keeps its own values. With sit, every copy's controller should have the "sit" bool true and be in the sitAnimation state. With neither setting, a copied walker should still have both components disabled. A template without a NavAgent under meshOn should produce the failure with the template's path and no new object in the scene, and waitTime should still remove the copies in the successful cases.

@@ -2,7 +2,8 @@
  * Puts Obj on the marker's pose, once at creation and again at start, and then sets it walking,
  * standing or seated; a car is given its route at creation. The choice between walking and
  * standing waits for start and ends with the marker switching itself off. Without Obj, the marker
- * can instead spawn copies that are scheduled for destruction as they are made.
+ * can instead spawn copies, which it sets walking, standing or seated by the same settings and
+ * schedules for destruction as they are made.
  */
 #include "actors/take_position.h"
 
@@ -52,6 +53,48 @@
     agent->setEnabled(false);
     if (auto* walk = walker.getComponent<NavMeshTest>()) walk->setEnabled(false);
   }
+}
+
+// Throws when `character` lacks a component that the marker's meshOn or sit needs. As meshOn wins
+// over sit, an animator is asked for only without it.
+void requireParts(const TakePosition& marker, const SceneObject& character) {
+  if (marker.meshOn) {
+    if (!character.getComponent<NavMeshTest>() || !character.getComponent<NavAgent>())
+      throw std::runtime_error(fmt::format(
+          "'meshOn' needs a NavMeshTest and a NavAgent on '{}'", character.path()));
+  } else if (marker.sit && !character.getComponent<AnimationController>()) {
+    throw std::runtime_error(
+        fmt::format("'sit' needs an AnimationController on '{}'", character.path()));
+  }
+}
+
+// Sends `character` to the marker's Destination.
+void setWalking(const TakePosition& marker, SceneObject& character) {
+  requireParts(marker, character);
+  NavMeshTest* walk = character.getComponent<NavMeshTest>();
+  NavAgent* agent = character.getComponent<NavAgent>();
+  // Without run, the walker's flag and the agent's speed keep the values they already have.
+  if (marker.run) {
+    walk->run = true;
+    agent->speed = marker.runSpeed;
+  }
+  agent->setEnabled(true);
+  // Switching on a disabled NavMeshTest runs its OnEnabled, which forgets the last destination
+  // sent, so a path is planned even to the same place.
+  walk->setEnabled(true);
+  walk->Destination = marker.Destination;
+}
+
+// Keeps `character` where it is, seated if the marker says so.
+void setStanding(const TakePosition& marker, SceneObject& character) {
+  // Comes before the sit bool and clip, since a live NavMeshTest would go on setting walk and run
+  // on the same animator.
+  disableWalking(character);
+  if (!marker.sit) return;
+  requireParts(marker, character);
+  AnimationController* animator = character.getComponent<AnimationController>();
+  animator->SetBool("sit", true);
+  animator->Play(marker.sitAnimation);
 }
 
 }  // namespace
@@ -120,45 +163,29 @@
 }
 
 void TakePosition::startWalking() {
-  NavMeshTest* walk = Obj->getComponent<NavMeshTest>();
-  NavAgent* agent = Obj->getComponent<NavAgent>();
-  if (!walk || !agent)
-    throw std::runtime_error(
-        fmt::format("'meshOn' needs a NavMeshTest and a NavAgent on '{}'", Obj->path()));
-  // Without run, the walker's flag and the agent's speed keep the values they already have.
-  if (run) {
-    walk->run = true;
-    agent->speed = runSpeed;
-  }
-  agent->setEnabled(true);
-  // Switching on a disabled NavMeshTest runs its OnEnabled, which forgets the last destination
-  // sent, so a path is planned even to the same place.
-  walk->setEnabled(true);
-  walk->Destination = Destination;
+  setWalking(*this, *Obj);
 }
 
 void TakePosition::standOrSit() {
-  // Comes before the sit bool and clip, since a live NavMeshTest would go on setting walk and run
-  // on the same animator.
-  disableWalking(*Obj);
-  if (!sit) return;
-  AnimationController* animator = Obj->getComponent<AnimationController>();
-  if (!animator)
-    throw std::runtime_error(
-        fmt::format("'sit' needs an AnimationController on '{}'", Obj->path()));
-  animator->SetBool("sit", true);
-  animator->Play(sitAnimation);
+  setStanding(*this, *Obj);
 }
 
 void TakePosition::spawnCopies() {
   Engine& engine = Engine::current();
+  // Checked on the template before anything is made: the failure then names the template, and no
+  // copy is left behind without its destruction scheduled.
+  requireParts(*this, *instantiateObject);
   for (const auto& at : instantiatePosition) {
     const Transform& pose = at->transform();
     SceneObject& copy = engine.copyObject(*instantiateObject, pose.position(), pose.rotation());
     // A template kept out of sight still spawns copies that are seen.
     copy.setActive(true);
-    // A copy of a walking character would otherwise set off from the place it was spawned at.
-    disableWalking(copy);
+    // The copy goes by the marker's settings, not by the state of the template: without meshOn, a
+    // copy of a walking character would otherwise set off from the place it was spawned at.
+    if (meshOn)
+      setWalking(*this, copy);
+    else
+      setStanding(*this, copy);
     engine.destroy(copy, waitTime);
   }
 }
